The editor's tables for the push-button rows and the pitch hot spots follow rules that are only implied or written in a comment. Buttons lie inside their row, rows and spots lie inside the 576 x 414 design, and the spots for +n and -n mirror each other about the pitch knob's centre. A mistyped edge compiles without complaint and yields a misplaced click area. Please make the build fail, with a message saying which table is wrong, when a table breaks one of these rules. Placements, radii and table order must stay as they are.

The push-button and pitch tables are plain `const` arrays today, and the compiler accepts any integers in them. The symmetry of the pitch spots is stated only in the comment above `kPitchSpots`, which says that the spots for +n and -n mirror each other about x = 149. Nothing in the declaration ties the two halves of a pair together. The same holds for the button boxes: they are relative to their row, but the row's rectangle is written separately in `kPushRows`, so the two can drift apart when one of them is adjusted.

The editor turns these numbers directly into positions and radii, so a wrong digit becomes a click area that is slightly off. That is hard to spot by eye. The existing layout test walks pairs of pitch spots and probably covers part of this at run time, but a mistake is cheapest to find while the table is being edited. All the inputs are constants, so the compiler can do the check itself.

I make the button arrays, `kPushRows` and `kPitchSpots` `constexpr`, then evaluate two small predicates over them in `static_assert`. The pieces already allow this: `box2i` has `constexpr` constructors, `contains` and equality, `widgetRow` is `constexpr`, and a `std::span` over a static array can be a constant. The alternative would be to write only the +n half and generate the -n half. That would remove the duplication, but the table is also the placement order, and its rows are easy to compare with the design as literals. Checking leaves the data and its order untouched.

For the rows, `pushRowsFit` asks that each row lies in the design and that each button lies in a box of the row's size starting at (0, 0). `Box::contains` accepts an edge that is flush with the outer one, which matters because the Time Div buttons fill their row exactly: the row runs from 469 to 543, so it is 74 wide, and the fifth button ends at 74. If that button were typed as ending at 75, today's code would compile. With the check, `contains` gives false and the build stops. I do not require the buttons to fill the row, because the Quality row is 112 high and its bottom button ends at 56.

For the pitch spots, `pitchSpotsPaired` reflects each rectangle about `kPitchCentreX` and counts the entries that have the opposite widget value, the reflected rectangle and the same radius factor. `pitch12` spans 238 to 250, so its reflection spans 298 - 250 = 48 to 298 - 238 = 60, which is exactly what `pitchm12` holds. If `pitchm12` were typed as ending at 61, it would still compile today, whereas the new count for `pitch12` is 0 and the assertion fails.

I require exactly one partner rather than at least one, so an entry repeated by accident is rejected too. The centre spot needs no special case: `pitch0` spans 143 to 155, reflects onto itself, and its value 0 equals its own negation, so it counts itself once. Taking the pitch from the widget row instead of from the position in the array also means that the check does not depend on partners being adjacent.

The check has limits. It does not notice a pair that is missing altogether, or two buttons of one row that overlap while both stay inside it. `kScriptPlacedSpots` stays out as well, because it holds only radius factors and has no rectangles to compare. I give the centre a name because the predicate needs the number, and the comment then refers to that name instead of repeating 149.

Callers see no difference: the element types, values and order of the tables are the same, and the arrays still have static storage, so the spans stay valid. No new run-time test is needed, since compiling the file is itself the test. The existing layout tests should pass unchanged. To try the assertions by hand, it is enough to change one edge of `pitchm12` or move one edge of a Time Div button outside its row temporarily and confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * push-button rows, the pitch hot spots and the radii of three script-placed spots. It also holds
  * the helpers that turn design units into pixels. The editor takes S from layoutScale and passes
  * each rectangle through scaleEdges and each radius factor through hotSpotRadius. The accessors
- * return spans over static tables, so callers may hold them indefinitely.
+ * return spans over static tables, so callers may hold them indefinitely. Static assertions check
+ * the push-button rows and the pitch hot spots: a button outside its row, a rectangle outside the
+ * design or a pitch spot without its mirror image stops the build.
  */
 #include "plugin/gui/editorlayout.h"
 
@@ -21,19 +23,20 @@
 
 // Buttons step 15 pixels apart, and the fifth box ends at x = 74, the width of the Time Div row
 // (543 - 469).
-const box2i kTimeDivButtons[] = {box2i(0, 0, 14, 14), box2i(15, 0, 29, 14), box2i(30, 0, 44, 14), box2i(45, 0, 59, 14),
-                                 box2i(60, 0, 74, 14)};
+constexpr box2i kTimeDivButtons[] = {box2i(0, 0, 14, 14), box2i(15, 0, 29, 14), box2i(30, 0, 44, 14),
+                                     box2i(45, 0, 59, 14), box2i(60, 0, 74, 14)};
 // In a column, box 0 ("SOFT") at the bottom.
-const box2i kQualityButtons[] = {box2i(0, 38, 29, 56), box2i(0, 19, 29, 37), box2i(0, 0, 29, 18)};
+constexpr box2i kQualityButtons[] = {box2i(0, 38, 29, 56), box2i(0, 19, 29, 37), box2i(0, 0, 29, 18)};
 
-const PushRowLayout kPushRows[] = {
+constexpr PushRowLayout kPushRows[] = {
     {WidgetId::pushOverlap, box2i(469, 31, 543, 45), kTimeDivButtons},
     {WidgetId::pushDetails, box2i(514, 199, 543, 311), kQualityButtons},
 };
 
-// In the order of placement. The spots for +n and -n mirror each other about x = 149, the pitch
-// knob's centre.
-const PitchSpotLayout kPitchSpots[] = {
+// The pitch knob's centre.
+constexpr int kPitchCentreX = 149;
+// In the order of placement. The spots for +n and -n mirror each other about x = kPitchCentreX.
+constexpr PitchSpotLayout kPitchSpots[] = {
     {WidgetId::pitch0, box2i(143, 45, 155, 57), 2.9f},   {WidgetId::pitch12, box2i(238, 110, 250, 122), 2.9f},
     {WidgetId::pitchm12, box2i(48, 110, 60, 122), 2.9f}, {WidgetId::pitch24, box2i(212, 222, 224, 234), 2.9f},
     {WidgetId::pitchm24, box2i(74, 222, 86, 234), 2.9f}, {WidgetId::pitch19, box2i(233, 178, 243, 188), 2.4f},
@@ -47,6 +50,36 @@
 };
 const SpotRadius kScriptPlacedSpots[] = {
     {WidgetId::link0, 2.4f}, {WidgetId::link100, 2.4f}, {WidgetId::formant0, 4.0f}};
+
+constexpr box2i kDesign(0, 0, kDesignWidth, kDesignHeight);
+
+// Every row lies in the design and every button in its row; flush edges are fine.
+constexpr bool pushRowsFit() {
+    for (const PushRowLayout& row : kPushRows) {
+        if (!kDesign.contains(row.row)) return false;
+        for (const box2i& button : row.buttons)
+            if (!box2i(0, 0, row.row.width(), row.row.height()).contains(button)) return false;
+    }
+    return true;
+}
+static_assert(pushRowsFit(), "kPushRows: a row leaves the design or a button leaves its row");
+
+// Every spot lies in the design and has exactly one mirror image, of the opposite pitch and the
+// same radius; the spot for 0 is its own.
+constexpr bool pitchSpotsPaired() {
+    for (const PitchSpotLayout& spot : kPitchSpots) {
+        const box2i& rect = spot.rect;
+        const box2i mirrored(2 * kPitchCentreX - rect.maxX, rect.minY, 2 * kPitchCentreX - rect.minX, rect.maxY);
+        int partners = 0;
+        for (const PitchSpotLayout& other : kPitchSpots)
+            if (widgetRow(other.widget).value == -widgetRow(spot.widget).value && other.rect == mirrored &&
+                other.radiusFactor == spot.radiusFactor)
+                ++partners;
+        if (partners != 1 || !kDesign.contains(rect)) return false;
+    }
+    return true;
+}
+static_assert(pitchSpotsPaired(), "kPitchSpots: a spot leaves the design or lacks a single mirror image");
 
 } // namespace
 
